Each parameter's facts are scattered over separate switches: its maximum in one, its fields in the setters and again in the getter, its lower limit inside individual cases. LookAhead's maximum is even written twice. Adding a parameter or changing a range means finding several matching places, and a missed one silently returns 0 or writes another parameter's field. Please describe each parameter's maximum, lower limit and fields once, and have setting and reading follow that description. A missing or misplaced description should fail the build. Hosts, the editor and stored programs must get the same values as today.

The maximum of a parameter lives in a switch in `maximumOf`, which answers 0.0f for anything it does not name. The fields live elsewhere: `setSwitch`, `setStepped`, `setLookAhead` and two cases of `setParameter` each assign a member of the effect together with the member of the same name in `CompressorProgram`. `getParameter` then names the effect's members a second time, and it also decides per case whether to go through `toHost` or return the raw value. So the same list of thirteen parameters is spelled out repeatedly, with nothing to keep the copies in agreement.

The defaults make a mismatch quiet. In `setSwitch` the default branch assigns `bypass`, and in `setStepped` the default branch assigns `thrLim`, may relink the output gain and recomputes `limThresholdLin`. A new stepped parameter that is routed to `setStepped` without its own case would therefore move the limiter threshold. A parameter forgotten in `getParameter` reads as 0.0f. None of these mistakes produces a compiler error.

There is a smaller duplication as well. `setLookAhead` multiplies by a literal 1000.0f, while `maximumOf` returns 1000.0f for `kLookAhead`. If one of them changes alone, a value written by the host is scaled by one number and read back through the other.

What I want is one constant table with a row per parameter: its index, its lowest raw value, its maximum, and a way to read and write its pair of fields. The setters and the getter then ask the row instead of repeating the list. I keep the routing in `setParameter`, because it says which conversion a parameter needs, and that is a real difference in behaviour rather than a repeated fact.

The fields have three types: `std::int16_t`, `std::int32_t` and `float`. A row cannot hold one plain member pointer for all of them, so I make the member pointers template arguments of `readField` and `writeField` and store the resulting function pointers. Both the effect and the program declare matching types for each pair, and the effect's fields are public, so helpers in the anonymous namespace can reach them without any change to the class. Lambdas in the table would be shorter, but before C++17 their conversion to a function pointer is not a constant expression, and I want the table to be `constexpr`.

A tempting alternative is to keep the switches and only replace the silent defaults with explicit cases. That would stop a stray index from writing `bypass` or `thrLim`, but it would leave the maximum, the setter and the getter to be kept in step by hand. Another alternative is a virtual parameter class with one object per parameter. That is more machinery than thirteen fixed rows need, and it would probably want new declarations in the header.

The conversion has to stay exactly as it is. `numeric::toInt16` and `numeric::toInt32` both forward to `numeric::truncSaturate`, so `toField` calls that template directly for the integer fields. The `float` specialization returns the value untouched, which is what `spareParam`, `autoRel` and `lookAhead` get now.

The lower limit needs a little care, because the present code applies it in two different orders. For `thrComp` and `thrLim` the float is limited first and then truncated. For `output` it is truncated first and then compared with `kLoudestOutput`. I limit first in every case. The limit -696000 is a whole number that a float holds exactly, and truncation never reverses the order of two values, so both orders give the same integer. With `setParameter(kOutput, -1000000.0f)`, the present lines truncate to -1000000 and then raise it to -696000. The new lines raise the float to -696000.0f and then truncate it to -696000.

Release, ratio and zoom have no lower limit of their own today; they only saturate at the limits of their field type. Their rows carry `kUnbounded`, the lowest finite float, so `std::max` leaves any finite value alone. A release of -40000 still ends at -32768 through saturation, exactly as before. Giving these parameters a tighter range would be a separate decision, and I do not want it to slip in here.

A normalized value shows the ordinary path. `setParameter(kThrComp, 0.5f)` becomes 0.5 * 72 + 0.5 = 36.5, which is stored as 36 in both `thrComp` and the program. The new lines take 72.0f from the row and compute the same 36.5 and the same 36. Reading it back passes 36 and 72 to `toHost` in both versions.

`setStepped` keeps a switch, but only for the values derived from a field: the linear thresholds, the output gain and the release time in samples. These must be computed after the field is written, so the write comes before the switch. Ratio and zoom have nothing derived and fall into an empty default, while the limiter gets its own `kThrLim` case. `relinkOutputToLimiter` still receives the limited float and not the truncated field, because passing the truncated field would change the output gain whenever the value has a fraction.

`setSwitch` shrinks to one write and the extra work for Normalize. The other three switches have no side effects there, so an early return covers them. In `getParameter`, a maximum of 0 now means that the host sees the raw value. That matches the present cases: the four switches, `kSpare` and `kAutoRel` are returned directly, and `maximumOf` gives exactly those 0.0f.

Looking up a row by position is only safe if the rows follow `ParameterIndex`. Each row therefore carries its index, and a recursive `constexpr` check in a `static_assert` compares index and position. A missing final row would be filled with zeros, so its index 0 would not match its position and the build would fail. Indices from outside can still be out of range, so `rowOf` answers null for them, and `getParameter` and `maximumOf` keep returning 0.0f. The direct `kParameters[index]` accesses in the setters sit behind the case labels of `setParameter`, which name known parameters.

Tests should pin the equivalence down. For each index, one raw value and, where the maximum is above 0, one normalized value should be set, and the effect's field and `getParameter` compared with the present results. The limits deserve their own cases: `kOutput` far below -696000, `kThrComp` and `kThrLim` below -1440, and release beyond the 16-bit range. A limiter change with Normalize on should give the same `output` as now, and indices -1 and `kNumParams` should read 0.0f.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,26 +16,73 @@
 constexpr float kLoudestThreshold = -1440.0f;    // half-decibel steps
 constexpr std::int32_t kLoudestOutput = -696000; // thousandths of a decibel below +24 dB
 
+// No lower limit besides what the field's type can hold.
+constexpr float kUnbounded = std::numeric_limits<float>::lowest();
+
+// A raw value in a field's type: integer fields truncate and saturate.
+template <typename T> T toField(float raw) {
+    return numeric::truncSaturate<T>(raw);
+}
+template <> float toField<float>(float raw) {
+    return raw;
+}
+
+template <typename T, T CompressorEffect::*Live> float readField(const CompressorEffect& fx) {
+    return static_cast<float>(fx.*Live);
+}
+
+template <typename T, T CompressorEffect::*Live, T CompressorProgram::*Saved>
+void writeField(CompressorEffect& fx, CompressorProgram& p, float raw) {
+    fx.*Live = p.*Saved = toField<T>(raw);
+}
+
+// One parameter: its raw range and its fields in the effect and in the program.
+struct ParameterRow {
+    vst::Int32 index;
+    float lowest;  // stepped values are limited to this from below
+    float maximum; // what a normalized 1 stands for; 0 if the host sees the raw value
+    float (*read)(const CompressorEffect& fx);
+    void (*write)(CompressorEffect& fx, CompressorProgram& p, float raw);
+};
+
+template <typename T, T CompressorEffect::*Live, T CompressorProgram::*Saved>
+constexpr ParameterRow row(vst::Int32 index, float lowest, float maximum) {
+    return {index, lowest, maximum, &readField<T, Live>, &writeField<T, Live, Saved>};
+}
+
+using Fx = CompressorEffect;
+using Program = CompressorProgram;
+
+constexpr ParameterRow kParameters[kNumParams] = {
+    row<std::int16_t, &Fx::soft, &Program::soft>(kSoft, kUnbounded, 0.0f),
+    row<std::int16_t, &Fx::normalize, &Program::normalize>(kNormalize, kUnbounded, 0.0f),
+    row<std::int16_t, &Fx::dither, &Program::dither>(kDither, kUnbounded, 0.0f),
+    row<std::int16_t, &Fx::bypass, &Program::bypass>(kBypass, kUnbounded, 0.0f),
+    row<std::int16_t, &Fx::thrComp, &Program::thrComp>(kThrComp, kLoudestThreshold, 72.0f),
+    row<std::int32_t, &Fx::output, &Program::output>(kOutput, kLoudestOutput, 24000.0f),
+    row<std::int16_t, &Fx::release, &Program::release>(kRelease, kUnbounded, 999.0f),
+    row<std::int16_t, &Fx::ratio, &Program::ratio>(kRatio, kUnbounded, 60.0f),
+    row<std::int32_t, &Fx::zoom, &Program::zoom>(kZoom, kUnbounded, 20.0f),
+    row<float, &Fx::spareParam, &Program::spareParam>(kSpare, kUnbounded, 0.0f),
+    row<float, &Fx::autoRel, &Program::autoRel>(kAutoRel, kUnbounded, 0.0f),
+    row<std::int16_t, &Fx::thrLim, &Program::thrLim>(kThrLim, kLoudestThreshold, 48.0f),
+    row<float, &Fx::lookAhead, &Program::lookAhead>(kLookAhead, kUnbounded, 1000.0f),
+};
+
+constexpr bool rowsInOrder(vst::Int32 i) {
+    return i == kNumParams || (kParameters[i].index == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "one row per parameter, in index order");
+
+// Null for an index that is no parameter.
+const ParameterRow* rowOf(vst::Int32 index) {
+    return index >= 0 && index < kNumParams ? &kParameters[index] : nullptr;
+}
+
 // The raw value that a normalized value of 1 stands for.
 float maximumOf(vst::Int32 index) {
-    switch (index) {
-    case kThrComp:
-        return 72.0f;
-    case kOutput:
-        return 24000.0f;
-    case kRelease:
-        return 999.0f;
-    case kRatio:
-        return 60.0f;
-    case kZoom:
-        return 20.0f;
-    case kThrLim:
-        return 48.0f;
-    case kLookAhead:
-        return 1000.0f;
-    default:
-        return 0.0f;
-    }
+    const ParameterRow* found = rowOf(index);
+    return found ? found->maximum : 0.0f;
 }
 
 bool isNormalized(float value) {
@@ -73,22 +121,10 @@
 } // namespace
 
 void CompressorEffect::setSwitch(vst::Int32 index, std::int16_t value, CompressorProgram& p) {
-    switch (index) {
-    case kSoft:
-        soft = p.soft = value;
-        break;
-    case kNormalize:
-        normalize = p.normalize = value;
-        normalizeJustOn = value != 0 ? 1 : 0;
-        if (value == 0) shownOutputGain = 0.0f;
-        break;
-    case kDither:
-        dither = p.dither = value;
-        break;
-    default:
-        bypass = p.bypass = value;
-        break;
-    }
+    kParameters[index].write(*this, p, value);
+    if (index != kNormalize) return;
+    normalizeJustOn = value != 0 ? 1 : 0;
+    if (value == 0) shownOutputGain = 0.0f;
 }
 
 void CompressorEffect::applyOutputGain() {
@@ -96,31 +132,26 @@
 }
 
 void CompressorEffect::setStepped(vst::Int32 index, float value, CompressorProgram& p) {
-    if (isNormalized(value)) value = value * maximumOf(index) + 0.5f;
+    const ParameterRow& stepped = kParameters[index];
+    if (isNormalized(value)) value = value * stepped.maximum + 0.5f;
+    value = std::max(value, stepped.lowest);
+    stepped.write(*this, p, value);
+    // What is derived from the field just written.
     switch (index) {
     case kThrComp:
-        thrComp = p.thrComp = numeric::toInt16(std::max(value, kLoudestThreshold));
         compThresholdLin = thresholdToLinear(thrComp);
         break;
     case kOutput:
-        output = p.output = std::max(numeric::toInt32(value), kLoudestOutput);
         applyOutputGain();
         break;
     case kRelease:
-        release = p.release = numeric::toInt16(value);
         releaseSamples = numeric::toInt32(getSampleRate() / 1000.0f * static_cast<float>(release));
         break;
-    case kRatio:
-        ratio = p.ratio = numeric::toInt16(value);
-        break;
-    case kZoom:
-        zoom = p.zoom = numeric::toInt32(value);
-        break;
-    default:
-        value = std::max(value, kLoudestThreshold);
-        thrLim = p.thrLim = numeric::toInt16(value);
+    case kThrLim:
         limThresholdLin = thresholdToLinear(thrLim);
         if (normalize != 0) relinkOutputToLimiter(value, p);
+        break;
+    default:
         break;
     }
 }
@@ -140,8 +171,9 @@
 // LookAhead from the host arrives as whole hundredths of a millisecond, so a
 // stored and restored session keeps its latency.
 void CompressorEffect::setLookAhead(float value, CompressorProgram& p) {
-    if (isNormalized(value)) value = std::trunc(value * 1000.0f + 0.5f);
-    lookAhead = p.lookAhead = value;
+    const ParameterRow& ahead = kParameters[kLookAhead];
+    if (isNormalized(value)) value = std::trunc(value * ahead.maximum + 0.5f);
+    ahead.write(*this, p, value);
     const std::int32_t delay = latencyOf(value);
     if (delay == cEffect.initialDelay) return;
     setInitialDelay(delay);
@@ -178,10 +210,8 @@
         setStepped(index, value, p);
         break;
     case kSpare:
-        spareParam = p.spareParam = value;
-        break;
     case kAutoRel:
-        autoRel = p.autoRel = value;
+        kParameters[index].write(*this, p, value);
         break;
     case kLookAhead:
         setLookAhead(value, p);
@@ -194,36 +224,10 @@
 }
 
 float CompressorEffect::getParameter(vst::Int32 index) {
-    switch (index) {
-    case kSoft:
-        return soft;
-    case kNormalize:
-        return normalize;
-    case kDither:
-        return dither;
-    case kBypass:
-        return bypass;
-    case kThrComp:
-        return toHost(thrComp, maximumOf(index));
-    case kOutput:
-        return toHost(static_cast<float>(output), maximumOf(index));
-    case kRelease:
-        return toHost(release, maximumOf(index));
-    case kRatio:
-        return toHost(ratio, maximumOf(index));
-    case kZoom:
-        return toHost(static_cast<float>(zoom), maximumOf(index));
-    case kSpare:
-        return spareParam;
-    case kAutoRel:
-        return autoRel;
-    case kThrLim:
-        return toHost(thrLim, maximumOf(index));
-    case kLookAhead:
-        return toHost(lookAhead, maximumOf(index));
-    default:
-        return 0.0f;
-    }
+    const ParameterRow* found = rowOf(index);
+    if (!found) return 0.0f;
+    const float raw = found->read(*this);
+    return found->maximum > 0.0f ? toHost(raw, found->maximum) : raw;
 }
 
 // Host sliders and automation lanes end at exactly 1.0, which would otherwise
